The record fuzzer keeps one settings tree and one runtime tree for the whole process, so each input acts on whatever earlier inputs left behind. A crash found in a long run may therefore not come back when its saved input is replayed alone. Make each input start from newly built objects. Sequences of different records on the same objects must stay reachable, so the lines of an input, up to a fixed limit, should also be applied one after another following the whole text. Check both trees and write them out after each text, including the runtime root's name, which is unchecked today.

The entry point holds `setup` and `runtime` as function-local statics. They are built on the first call and reused for every later one, and the comment above them says so: each input starts from whatever the previous ones left. The outcome of one call therefore depends on its own bytes and also on every input the process has handled before.

That defeats the main use of a saved crash input. Suppose input A stores a value through one of the readers, and input B crashes only because that value is there. The fuzzer saves B. Replaying B alone builds zero-initialised trees, never applies A, and may finish cleanly. The finding then looks like noise, although the defect is real.

The leftovers are more than property values. `SetupSerializableClass` also remembers when a timestamped single change arrived, and it protects that value against older complete records until the next pairing. Nothing in this function performs a pairing. One input with a far-future timestamp can probably shield a property from complete records for the rest of the process, so accumulated state can hide behaviour as well as cause it.

The direct cure is to build both trees inside the call. `FuzzSetup` and `FuzzRuntime` have no required constructor arguments, so they can be plain local variables. The group and the leaf are heap objects with a `QObject` parent, so destroying the root destroys them too and leaks nothing. Resetting the static trees between inputs would be weaker, because I would have to know and clear every piece of remembered state, including validity and timestamps, and a forgotten one would bring the problem back.

Fresh trees alone would lose something useful, though. In the present order `deserialize` runs before `deserializeSingleProperty` on `setup`, so a complete record can meet a timestamp from a single change only when the two come from different inputs. With new trees and a single pass, that meeting would never happen. The accidental accumulation did explore sequences, and I want to keep that exploration in a form that one input fully describes.

So one input becomes a short sequence. The whole decoded text goes first, exactly as now, and then its lines follow on the same trees. Splitting on a newline lets the fuzzer mutate a sequence freely and lets a person read or shorten it by hand. A length-prefixed layout would also work, but it would change what the bytes of existing inputs mean. Keeping the whole text first means that a saved settings file or record still reaches all six readers unaltered before any single line is applied.

Take the input `abc`. Today it makes six reader calls on trees with unknown contents, followed by one check and one write-out of each tree. Under the new lines the texts are `abc` and `abc` again, because splitting a text without a newline returns the text itself. That makes twelve reader calls on trees that start new, with a check and a write-out after each six. The repetition is deliberate: on the second pass `deserialize` runs after `deserializeSingleProperty` has already seen the same text.

Take `x`, a newline and `y`. Today the readers see only the joined text, and a state where `x` is applied before `y` arises only if the two come as separate inputs. Now the texts are the joined text, then `x`, then `y`, which makes eighteen reader calls in a fixed order. If `y` fails only after `x`, this one input contains both and fails again on replay.

The number of separate lines needs a bound, since an input consisting mostly of newlines would otherwise multiply the work by its length. I take the first 16 lines. Twenty newlines split into 21 empty lines, of which 16 are kept, so with the whole text there are 17 texts. Later lines are still part of the whole text and are merely not applied separately. An empty input gives the empty text twice, which is harmless and needs no special case.

The check belongs inside the loop. If it ran only at the end, a later line could overwrite a value that cannot be written out before `serialize` ever saw it. I put the conditions into an `isWhole` member on each root. The settings root keeps both of its present conditions, its own name and the leaf's parent. The runtime root gets a name check as well, because the present comment speaks of the objects in general while the condition looks only at `setup`. This is safe to expect, since the object name is never a property that records may address.

The message handler currently goes in through the lambda that builds the static settings tree, so it needs a new home once that tree is gone. It still has to be in place before the first object exists and needs installing only once. A static initialised from `qInstallMessageHandler(silence)` above the local trees gives both. I prefer this to an initialisation hook of the fuzzing engine, because a driver that only calls the entry point on saved files might not call such a hook.

Building four objects per input costs some speed, which I accept in exchange for findings that can be replayed. One assumption remains to be checked: the serialization relay is shared by the process, and I take it that it keeps no data from past records. As for pinning this down, the target is itself the test. The traps and the write-outs now run after every text, and a useful seed is two lines holding a timestamped single change followed by an older complete record for the same property.

@@ -1,6 +1,9 @@
 // Received records from the junction box and settings file texts go through
 // the complete-record reader, the single-property applier and the file
-// reader; none of them may crash or read out of range on any text.
+// reader; none of them may crash or read out of range on any text. Every
+// input starts from newly built objects, so that a crash can be replayed
+// from its input alone; the lines of an input act as a sequence of records
+// received by the same objects.
 #include "datamodel/runtimeserializableclass.h"
 #include "datamodel/setupserializableclass.h"
 
@@ -54,6 +57,8 @@
     FuzzLeaf *leaf = new FuzzLeaf(this, QStringLiteral("Sub"));
 };
 
+// The root of the settings tree. It owns the group, and the group owns the leaf, so a root that
+// goes out of scope takes its whole tree along and leaves nothing behind for the next input.
 class FuzzSetup : public SetupSerializableClass
 {
     Q_OBJECT
@@ -63,6 +68,11 @@
 public:
     FuzzSetup() : SetupSerializableClass(nullptr, QStringLiteral("FuzzSetup")) { }
     FuzzGroup *group() const { return child; }
+    // Whether the root still has its name and the leaf its place in the tree.
+    bool isWhole() const
+    {
+        return objectName() == QLatin1String("FuzzSetup") && child->sub()->parent() == child;
+    }
 
 private:
     int gain = 0;
@@ -78,6 +88,8 @@
 
 public:
     FuzzRuntime() : RuntimeSerializableClass(nullptr, QStringLiteral("FuzzRuntime")) { }
+    // Whether the root still has its name.
+    bool isWhole() const { return objectName() == QLatin1String("FuzzRuntime"); }
 
 private:
     double depth = 0;
@@ -87,34 +99,60 @@
 namespace {
 // Drops every Qt message, so warnings about bad input do not flood the fuzzer's output.
 void silence(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// How many lines of an input are applied one by one; bounds the work for inputs full of newlines.
+constexpr int maxLines = 16;
+
+// The texts that one input stands for, in the order of their use: the whole input, then its first
+// lines. An input without a newline comes twice, so its complete record also meets what its
+// single-property record left.
+QStringList textsOf(const QString &input)
+{
+    QStringList texts;
+    texts << input;
+    texts += input.split(QLatin1Char('\n')).mid(0, maxLines);
+    return texts;
+}
+
+// Gives one text to all six readers.
+void applyText(FuzzSetup &setup, FuzzRuntime &runtime, const QString &text)
+{
+    FuzzLeaf *leaf = setup.group()->sub();
+    setup.deserialize(text);
+    setup.deserializeSingleProperty(text);
+    leaf->applySingleProperty(text);
+    leaf->applyFileText(text, {});
+    runtime.deserialize(text);
+    runtime.deserializeSingleProperty(text);
+}
+
+// The objects stay whole and writable whatever was applied. Writing both trees out checks that the
+// values they now hold can still be serialized.
+void checkTrees(const FuzzSetup &setup, const FuzzRuntime &runtime)
+{
+    if (!setup.isWhole() || !runtime.isWhole())
+        __builtin_trap();
+    setup.serialize();
+    runtime.serialize();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Built once per process and kept across inputs, so each input starts from whatever the
-    // previous ones left. The handler is installed before the first object exists.
-    static FuzzSetup *setup = [] {
-        qInstallMessageHandler(silence);
-        return new FuzzSetup;
-    }();
-    static FuzzRuntime *runtime = new FuzzRuntime;
+    // Installed once per process, before the first object exists.
+    static const QtMessageHandler previousHandler = qInstallMessageHandler(silence);
+    Q_UNUSED(previousHandler);
+    // Built anew for every input, so no input depends on the ones before it.
+    FuzzSetup setup;
+    FuzzRuntime runtime;
     // The raw bytes are decoded as UTF-8, which turns any byte sequence into some text, so every
     // input reaches all six readers.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    setup->deserialize(text);
-    setup->deserializeSingleProperty(text);
-    setup->group()->sub()->applySingleProperty(text);
-    setup->group()->sub()->applyFileText(text, {});
-    runtime->deserialize(text);
-    runtime->deserializeSingleProperty(text);
-    // The objects stay whole and writable whatever was applied.
-    if (setup->objectName() != QLatin1String("FuzzSetup")
-        || setup->group()->sub()->parent() != setup->group())
-        __builtin_trap();
-    // Writing both trees out after whatever was applied checks that the values they now hold can
-    // still be serialized.
-    setup->serialize();
-    runtime->serialize();
+    const QStringList texts = textsOf(text);
+    for (const QString &part : texts) {
+        applyText(setup, runtime, part);
+        checkTrees(setup, runtime);
+    }
     return 0;
 }
 
